The attachment cases in the placement tests never hang more than one vessel below another. Nothing here pins down a vessel that carries a child which itself carries a third. The whole chain should be covered: position and attitude of each vessel, velocities and angular velocities, release at either link, moved attachment points, the surface values the lower vessels report, and a landed carrier turning with the Earth. The existing cases also spell out the same meeting-point arithmetic by hand in several places. It should be stated once, with no present check lost or loosened.

The attachment cases here all have the same shape: one parent, with children hanging directly on its own points. They check the relative rotation, the shear, the velocity at release and the immediate re-placement, but always across a single link. A vessel that is a child and a parent at once never appears, although the host has rules for exactly that situation: parents are placed before children, and a child reports the surface values of its root parent.

A chain can go wrong where a pair cannot. With one link the parent is always up to date when the child is put on its point. With two links, the lowest vessel depends on a middle one that has itself just been moved, so the order of placement matters. If the vessels were simply taken in creation order, a chain created from the top down would still come out right by accident.

For that reason I create the three vessels from the tip up: Tip, then Mid, then Root. I also attach Tip to Mid before Mid goes onto Root. This makes both orders the opposite of the one in which the chain has to be placed. The setup belongs in a fixture derived from PlacementTest, because every chain case starts from the same three vessels and four attachment points. I give it a name of its own, PlacementChainTest, because gtest does not accept two different fixture classes under one suite name.

The two links must not have the same relative rotation, otherwise swapping or omitting one could go unnoticed. Root and Mid meet with directions along z, which gives the half turn about y that the first attachment case already derives, diag(-1, 1, -1). Mid's own point faces along x, and Tip's along z. Tip's z axis therefore maps to -x in Mid's frame, y stays, and x maps to z. The matrix has rows (0, 0, -1), (0, 1, 0) and (1, 0, 0).

The origins then follow by hand. Root's point is (0, -2, 3) and Mid's is (0, 1, 0), so Mid's origin is at (0, -3, 3) in Root's frame. Mid's lower point (2, 0, -1) is at (-2, -3, 4) there. Tip's point (0, 0, 2) is turned into (2, 0, 0), which puts Tip's origin at (-4, -3, 4). I write the product of the two rotations as a literal as well, so that the expected attitude of Tip does not come from multiplying the same two factors that the host multiplies.

The velocity case uses an angular velocity with three different components, (0.05, 0.1, -0.2). The present case uses (0, 0.1, 0), which the half turn about y leaves unchanged, so that check passes even if the rotation into the child's frame is forgotten. With the new value, Mid must show (-0.05, 0.1, 0.2) and Tip (0.2, 0.1, 0.05). All three vessels share the same linear velocity, because the host adds no rotation term while a child is attached.

The same angular velocity makes the release more telling. Mid's origin crossed with it gives (0.3, 0.15, 0.15) in Root's frame, and a push of 1.5 m/s along z brings the total to (0.3, 0.15, 1.65). In the present release case the cross product is (-0.3, 0, 0), so two of its components are zero. After the release Tip must still hang on Mid and take over Mid's new velocity at the next frame.

Releasing the lower link instead has to leave the upper one alone. I let Tip go, move Root elsewhere and step once. Mid must be on Root's point at the new place, and Tip must be where it was let go, since motion is not integrated in these tests. That distinguishes a link that is really gone from one whose handle is merely cleared.

For moved points I change positions only and keep direction and rotation. Turning a parent's point involves a further rule about how the old frame is carried into the new one, and I would have to check that in the host before stating numbers for it. When a point moves, the vessel directly on it has to follow at once, as the present case already expects. For the vessel one link further down I wait for the next frame, because I do not want to fix a promise about that moment that the host may not make.

The surface values need a chain too, since the interesting word in that rule is root: Tip has to report Root's altitude, not Mid's. With Root pitched by 0.3 rad and banked by -0.2 rad, Mid's origin is about 1.9 m lower than Root's, and Tip's is at least about 0.8 m lower. I therefore first assert that the true heights differ by more than 0.5 m, so that equal altitudes cannot be a coincidence. Once Mid is released, both lower vessels must report Mid's altitude.

The landed case is probably the sharpest test of the placement order, because Root moves in every frame and not just once. At 20 degrees latitude the ground moves by roughly 437 m in one second, or close to 9 m in a step of 0.02 s. A vessel placed one frame late would miss its point by metres, against a tolerance of 1e-6 m. I check the chain five times within that second, and I also check that Root has moved by more than 100 m, so the case cannot pass on a standing Earth.

The distance between two meeting points is written out in full in the present cases, as a difference of two rpos + mul(R, p) expressions. The chain would repeat it many more times, so I put it into a fixture function, Gap, built on PointOf, and let Height use PointOf too. Gap takes the coordinates explicitly. Reading them back with GetAttachmentParams looks convenient, but it would weaken the cases that move a point: if the new position were never stored, the old one would be read back and the gap would still come out as zero.

The existing checks keep their tolerances and coordinates. Where the child's point is its origin, Gap adds a rotated zero vector, so for Q at (1, 0, 0) and D at the origin both forms measure the same distance. The loose-point case transposes the parent's rotation element by element. A small Transposed function says the same thing and yields the same nine elements. The velocity case for a single pair has no check that the points meet, so it gains one.

All three new helpers are local to this file, and nothing in the host has to change. The new cases rely on behaviour that the host's own declarations describe, or that the single-link cases already establish. The opening comment lists what the file covers, so it has to mention chains as well.

@@ -1,7 +1,7 @@
 // placement_test.cpp -- where the host puts vessels and what it gives them: landed status records
 // (the "extended" planet-frame attitude and the level placement on compressed touchdown points),
-// status round trips, attachments (attitude, shear, velocities, immediate re-placement) and the
-// graphics client's visuals in each simulator generation.
+// status round trips, attachments (attitude, shear, velocities, immediate re-placement), chains of
+// attached vessels and the graphics client's visuals in each simulator generation.
 #include "testing/sim_test.h"
 
 #include "internal.h"
@@ -36,9 +36,22 @@
         s.surf_lng = lng_deg * RAD, s.surf_lat = lat_deg * RAD, s.surf_hdg = hdg_deg * RAD;
         return s;
     }
+    // A point given in the vessel's frame, relative to its reference body in global axes [m].
+    static VECTOR3 PointOf(const Vessel *v, const VECTOR3 &p) { return v->rpos + mul(v->R, p); }
     // Height above the mean radius of a point given in the vessel's frame [m].
-    static double Height(const Vessel *v, const VECTOR3 &p) { return length(v->rpos + mul(v->R, p)) - v->ref->radius; }
+    static double Height(const Vessel *v, const VECTOR3 &p) { return length(PointOf(v, p)) - v->ref->radius; }
+    // Distance between a point of one vessel and a point of another, each in its own frame [m]. The
+    // coordinates are given, not read back from the attachments: a move that was never stored shows.
+    static double Gap(const Vessel *a, const VECTOR3 &pa, const Vessel *b, const VECTOR3 &pb)
+    {
+        return length(PointOf(a, pa) - PointOf(b, pb));
+    }
 };
+
+MATRIX3 Transposed(const MATRIX3 &a)
+{
+    return _M(a.m11, a.m21, a.m31, a.m12, a.m22, a.m32, a.m13, a.m23, a.m33);
+}
 
 double MaxDiff(const MATRIX3 &a, const MATRIX3 &b)
 {
@@ -212,8 +225,8 @@
     EXPECT_LT(MaxDiff(d->R, mul(p->R, M)), 1e-12);
     EXPECT_NEAR(length(mul(d->R, _V(0, 1, 0))), std::sqrt(2.0), 1e-12);  // sheared: not a rotation
     // Both points meet.
-    EXPECT_LT(length(c->rpos + mul(c->R, _V(0, 1, 0)) - (p->rpos + mul(p->R, _V(0, -2, 3)))), 1e-6);
-    EXPECT_LT(length(d->rpos - (p->rpos + mul(p->R, _V(1, 0, 0)))), 1e-6);
+    EXPECT_LT(Gap(c, _V(0, 1, 0), p, _V(0, -2, 3)), 1e-6);
+    EXPECT_LT(Gap(d, _V(0, 0, 0), p, _V(1, 0, 0)), 1e-6);
 }
 
 TEST_F(PlacementTest, AnAttachedChildMovesWithItsParentsVelocityAndIsReleasedWithItsRotation)
@@ -228,6 +241,7 @@
     ASSERT_TRUE(pi->AttachChild(c, pp, cp));
     pi->SetAngularVel(_V(0, 0.1, 0));
     Step();
+    EXPECT_LT(Gap(c, _V(0, 1, 0), p, _V(0, -2, 3)), 1e-6);
     EXPECT_EQ(length(c->rvel - p->rvel), 0.0);  // the parent's velocity as it is: no rotation term
     EXPECT_LT(length(c->omega - _V(0, 0.1, 0)), 1e-15);  // rrot^T (0, 0.1, 0) with rrot = diag(-1, 1, -1)
     // Released at 2 m/s: its origin sits at rpos = (0,-2,3) - rrot (0,1,0) = (0,-3,3) in the parent
@@ -253,14 +267,14 @@
     d->iface->SetAttachmentParams(dp, _V(0, 2, 0), _V(0, 0, 1), _V(0, 1, 1));
     const MATRIX3 M = _M(-1, 0, 0, 0, 1, 0, 0, 1, -1);
     EXPECT_LT(MaxDiff(d->attach_rrot, M), 1e-15);
-    EXPECT_LT(length(d->rpos + mul(d->R, _V(0, 2, 0)) - (p->rpos + mul(p->R, _V(1, 0, 0)))), 1e-6);
+    EXPECT_LT(Gap(d, _V(0, 2, 0), p, _V(1, 0, 0)), 1e-6);
     // The parent's point moves (same frame): rrot is turned by A_new A_old^T = I, then the first
     // call orthogonalises about axis 1: rows 1 and 3 taken as unit vectors, row 2 = unit(row 3) x
     // unit(row 1) = (0,1,-1)/sqrt2 x (-1,0,0) = (0,1,1)/sqrt2; rows 1 and 3 stay as they are.
     pi->SetAttachmentParams(pq, _V(1, 1, 0), _V(0, 0, 1), _V(0, 1, 0));
     const double h = 1 / std::sqrt(2.0);
     EXPECT_LT(MaxDiff(d->attach_rrot, _M(-1, 0, 0, 0, h, h, 0, 1, -1)), 1e-15);
-    EXPECT_LT(length(d->rpos + mul(d->R, _V(0, 2, 0)) - (p->rpos + mul(p->R, _V(1, 1, 0)))), 1e-6);
+    EXPECT_LT(Gap(d, _V(0, 2, 0), p, _V(1, 1, 0)), 1e-6);
 }
 
 TEST_F(PlacementTest, APointInUseIsTakenOver)
@@ -273,23 +287,207 @@
     ASSERT_TRUE(p->iface->AttachChild(b, pp, bp));
     EXPECT_EQ(p->iface->GetAttachmentStatus(pp), b);
     Step();
-    EXPECT_LT(length(b->rpos + mul(b->R, _V(0, 1, 0)) - (p->rpos + mul(p->R, _V(0, -2, 0)))), 1e-6);
+    EXPECT_LT(Gap(b, _V(0, 1, 0), p, _V(0, -2, 0)), 1e-6);
 }
 
 TEST_F(PlacementTest, ALooseParentPointKeepsTheChildsAttitudeAndAChildHasItsParentsFlightStatus)
 {
     Vessel *p = CreateLanded("P", "plain", 0.3, 0.4, 1.0), *c = Create("C", "plain");
     c->Place(0.3, 0.4, 100, 2.0, 0.5, 0.1);
-    const MATRIX3 rel = mul(_M(p->R.m11, p->R.m21, p->R.m31, p->R.m12, p->R.m22, p->R.m32, p->R.m13, p->R.m23,
-                               p->R.m33),
-                            c->R);  // the child's frame in the parent's: R_p^T R_c
+    const MATRIX3 rel = mul(Transposed(p->R), c->R);  // the child's frame in the parent's: R_p^T R_c
     ATTACHMENTHANDLE pp = p->iface->CreateAttachment(false, _V(0, 5, 0), _V(0, 1, 0), _V(0, 0, 1), "P", true);
     ATTACHMENTHANDLE cp = c->iface->CreateAttachment(true, _V(0, 0, 0), _V(0, 1, 0), _V(0, 0, 1), "C");
     ASSERT_TRUE(p->iface->AttachChild(c, pp, cp));
     Step();
     EXPECT_LT(MaxDiff(c->attach_rrot, rel), 1e-12);
-    EXPECT_LT(length(c->rpos - (p->rpos + mul(p->R, _V(0, 5, 0)))), 1e-6);
+    EXPECT_LT(Gap(c, _V(0, 0, 0), p, _V(0, 5, 0)), 1e-6);
     EXPECT_EQ(c->iface->GetFlightStatus() & 1u, 1u);  // the landed parent's status
+}
+
+// --- chains of attached vessels -----------------------------------------------------------------
+
+// "Root" carries "Mid", which carries "Tip". They are made and attached from the tip up: the
+// opposite of the order in which they have to be placed.
+class PlacementChainTest : public PlacementTest {
+protected:
+    void SetUp() override
+    {
+        PlacementTest::SetUp();
+        tip = Create("Tip", "plain");
+        mid = Create("Mid", "plain");
+        root = Create("Root", "plain");
+        ASSERT_NE(tip, nullptr);
+        ASSERT_NE(mid, nullptr);
+        ASSERT_NE(root, nullptr);
+        root->Place(0.1, 0.2, 5000, 1.0, 0.3, -0.2, _V(30, 2, -10));
+        ATTACHMENTHANDLE tip_up = tip->iface->CreateAttachment(true, tip_up_pos, _V(0, 0, 1), _V(0, 1, 0), "TU");
+        ATTACHMENTHANDLE mid_up = mid->iface->CreateAttachment(true, mid_up_pos, _V(0, 0, 1), _V(0, 1, 0), "MU");
+        mid_pt = mid->iface->CreateAttachment(false, mid_pos, _V(1, 0, 0), _V(0, 1, 0), "M");
+        root_pt = root->iface->CreateAttachment(false, root_pos, _V(0, 0, 1), _V(0, 1, 0), "R");
+        ASSERT_TRUE(mid->iface->AttachChild(tip, mid_pt, tip_up));
+        ASSERT_TRUE(root->iface->AttachChild(mid, root_pt, mid_up));
+    }
+    // Both links closed, and both lower vessels at the attitude their points give them.
+    void ExpectOnPoints() const
+    {
+        EXPECT_LT(Gap(root, root_pos, mid, mid_up_pos), 1e-6);
+        EXPECT_LT(Gap(mid, mid_pos, tip, tip_up_pos), 1e-6);
+        EXPECT_LT(MaxDiff(mid->R, mul(root->R, mid_rot)), 1e-12);
+        EXPECT_LT(MaxDiff(tip->R, mul(root->R, tip_in_root)), 1e-12);
+    }
+
+    Vessel *root = nullptr, *mid = nullptr, *tip = nullptr;
+    ATTACHMENTHANDLE root_pt = nullptr, mid_pt = nullptr;  // the carrying points
+    const VECTOR3 root_pos = _V(0, -2, 3), mid_up_pos = _V(0, 1, 0);
+    const VECTOR3 mid_pos = _V(2, 0, -1), tip_up_pos = _V(0, 0, 2);
+    // Mid in Root's frame: z to -z, y to y, so x to -x (a half turn about y).
+    const MATRIX3 mid_rot = _M(-1, 0, 0, 0, 1, 0, 0, 0, -1);
+    // Tip in Mid's frame: z to -x (against Mid's point), y to y, so x to z.
+    const MATRIX3 tip_rot = _M(0, 0, -1, 0, 1, 0, 1, 0, 0);
+    // The two together, by hand: Tip's x to -z, y to y, z to x in Root's frame.
+    const MATRIX3 tip_in_root = _M(0, 0, 1, 0, 1, 0, -1, 0, 0);
+};
+
+TEST_F(PlacementChainTest, EachVesselOfAChainIsOnItsPointThoughTheLowestWasMadeFirst)
+{
+    EXPECT_EQ(root->parent, nullptr);
+    EXPECT_EQ(mid->parent, root);
+    EXPECT_EQ(tip->parent, mid);
+    Step();
+    ExpectOnPoints();
+    EXPECT_LT(MaxDiff(mid->attach_rrot, mid_rot), 1e-12);
+    EXPECT_LT(MaxDiff(tip->attach_rrot, tip_rot), 1e-12);
+    // Mid's origin in Root's frame: (0,-2,3) - (0,1,0) = (0,-3,3). Mid's point (2,0,-1) is then at
+    // (0,-3,3) + (-2,0,1) = (-2,-3,4), and Tip's origin (0,0,2) turned to (2,0,0) before it.
+    EXPECT_LT(Gap(mid, _V(0, 0, 0), root, _V(0, -3, 3)), 1e-6);
+    EXPECT_LT(Gap(tip, _V(0, 0, 0), root, _V(-4, -3, 4)), 1e-6);
+    // Root put down somewhere else entirely: one frame later the whole chain is there.
+    root->Place(-2.0, -0.7, 800, 4.0, -0.4, 0.6);
+    Step();
+    ExpectOnPoints();
+    EXPECT_LT(Gap(tip, _V(0, 0, 0), root, _V(-4, -3, 4)), 1e-6);
+}
+
+TEST_F(PlacementChainTest, AChainSharesTheRootsVelocityAndTurnsWithItInEachVesselsOwnAxes)
+{
+    root->iface->SetAngularVel(_V(0.05, 0.1, -0.2));
+    Step();
+    EXPECT_EQ(length(mid->rvel - root->rvel), 0.0);
+    EXPECT_EQ(length(tip->rvel - root->rvel), 0.0);
+    // The same turn seen in each frame: mid_rot^T w, then tip_rot^T of that.
+    EXPECT_LT(length(mid->omega - _V(-0.05, 0.1, 0.2)), 1e-12);
+    EXPECT_LT(length(tip->omega - _V(0.2, 0.1, 0.05)), 1e-12);
+}
+
+TEST_F(PlacementChainTest, AReleasedMiddleVesselTakesWhatHangsOnItAlong)
+{
+    root->iface->SetAngularVel(_V(0.05, 0.1, -0.2));
+    Step();
+    // Mid's origin (0,-3,3) x w = (0.6 - 0.3, 0.15, 0.15), and 1.5 m/s along Root's point (0,0,1).
+    const VECTOR3 before = root->rvel;
+    ASSERT_TRUE(root->iface->DetachChild(root_pt, 1.5));
+    EXPECT_LT(length(mid->rvel - (before + mul(root->R, _V(0.3, 0.15, 1.65)))), 1e-9);
+    EXPECT_EQ(mid->parent, nullptr);
+    EXPECT_EQ(root->iface->GetAttachmentStatus(root_pt), nullptr);
+    // The lower link is untouched: Tip is still on Mid and has its new velocity a frame later.
+    EXPECT_EQ(tip->parent, mid);
+    EXPECT_EQ(mid->iface->GetAttachmentStatus(mid_pt), tip);
+    Step();
+    EXPECT_LT(Gap(mid, mid_pos, tip, tip_up_pos), 1e-6);
+    EXPECT_LT(MaxDiff(tip->R, mul(mid->R, tip_rot)), 1e-12);
+    EXPECT_EQ(length(tip->rvel - mid->rvel), 0.0);
+    EXPECT_LT(length(tip->omega - tmul(tip_rot, mid->omega)), 1e-12);
+}
+
+TEST_F(PlacementChainTest, AReleasedTipStaysBehindWhileTheRestFollowsTheRoot)
+{
+    Step();
+    ASSERT_TRUE(mid->iface->DetachChild(mid_pt));
+    EXPECT_EQ(tip->parent, nullptr);
+    EXPECT_EQ(mid->iface->GetAttachmentStatus(mid_pt), nullptr);
+    EXPECT_EQ(mid->parent, root);
+    EXPECT_EQ(root->iface->GetAttachmentStatus(root_pt), mid);
+    const VECTOR3 left_at = tip->rpos;
+    root->Place(0.5, 0.6, 2000, 2.0, 0.1, 0.4);
+    Step();
+    EXPECT_LT(Gap(root, root_pos, mid, mid_up_pos), 1e-6);
+    EXPECT_LT(MaxDiff(mid->R, mul(root->R, mid_rot)), 1e-12);
+    EXPECT_LT(length(tip->rpos - left_at), 1e-6);  // nothing integrates its motion here
+}
+
+TEST_F(PlacementChainTest, AMovedPointCarriesWhatHangsBelowIt)
+{
+    Step();
+    // Root's point moves (same directions): Mid is there at once, Tip with the next frame.
+    const VECTOR3 root_new = _V(1, 1, 0), mid_new = _V(0, -1, -4);
+    root->iface->SetAttachmentParams(root_pt, root_new, _V(0, 0, 1), _V(0, 1, 0));
+    EXPECT_LT(Gap(root, root_new, mid, mid_up_pos), 1e-6);
+    Step();
+    EXPECT_LT(Gap(root, root_new, mid, mid_up_pos), 1e-6);
+    EXPECT_LT(Gap(mid, mid_pos, tip, tip_up_pos), 1e-6);
+    // Mid's point moves: Tip is there at once, and Mid itself stays on Root's.
+    mid->iface->SetAttachmentParams(mid_pt, mid_new, _V(1, 0, 0), _V(0, 1, 0));
+    EXPECT_LT(Gap(mid, mid_new, tip, tip_up_pos), 1e-6);
+    EXPECT_LT(Gap(root, root_new, mid, mid_up_pos), 1e-6);
+    Step();
+    // In Root's frame: Mid's origin (1,1,0) - (0,1,0) = (1,0,0), its point (1,0,0) + (0,-1,4), and
+    // Tip's origin (2,0,0) before that. The attitudes are those of before.
+    EXPECT_LT(Gap(mid, _V(0, 0, 0), root, _V(1, 0, 0)), 1e-6);
+    EXPECT_LT(Gap(tip, _V(0, 0, 0), root, _V(-1, -1, 4)), 1e-6);
+    EXPECT_LT(MaxDiff(mid->R, mul(root->R, mid_rot)), 1e-12);
+    EXPECT_LT(MaxDiff(tip->R, mul(root->R, tip_in_root)), 1e-12);
+}
+
+TEST_F(PlacementChainTest, TheSurfaceQueriesOfAChainAreThoseOfItsTopmostVessel)
+{
+    Step();
+    EXPECT_NEAR(root->iface->GetAltitude(), 5000.0, 1e-6);
+    double lng, lat, rad;
+    root->iface->GetEquPos(lng, lat, rad);
+    VECTOR3 air;
+    root->iface->GetHorizonAirspeedVector(air);
+    for (Vessel *v : {mid, tip}) {
+        SCOPED_TRACE(v->name);
+        // Its own origin is at another height, so equal altitudes are no coincidence.
+        EXPECT_GT(std::fabs(Height(v, _V(0, 0, 0)) - root->iface->GetAltitude()), 0.5);
+        EXPECT_EQ(v->SurfaceOwner(), root);
+        EXPECT_DOUBLE_EQ(v->iface->GetAltitude(), root->iface->GetAltitude());
+        EXPECT_DOUBLE_EQ(v->iface->GetPitch(), root->iface->GetPitch());
+        EXPECT_DOUBLE_EQ(v->iface->GetBank(), root->iface->GetBank());
+        double lng2, lat2, rad2;
+        v->iface->GetEquPos(lng2, lat2, rad2);
+        EXPECT_DOUBLE_EQ(lng2, lng);
+        EXPECT_DOUBLE_EQ(lat2, lat);
+        EXPECT_DOUBLE_EQ(rad2, rad);
+        VECTOR3 air2;
+        v->iface->GetHorizonAirspeedVector(air2);
+        EXPECT_LT(length(air2 - air), 1e-12);
+    }
+    // Released, Mid is the topmost vessel of what is left: it reports its own height, Tip Mid's.
+    ASSERT_TRUE(root->iface->DetachChild(root_pt));
+    EXPECT_EQ(mid->SurfaceOwner(), mid);
+    EXPECT_EQ(tip->SurfaceOwner(), mid);
+    EXPECT_NEAR(mid->iface->GetAltitude(), Height(mid, _V(0, 0, 0)), 1e-6);
+    EXPECT_DOUBLE_EQ(tip->iface->GetAltitude(), mid->iface->GetAltitude());
+}
+
+TEST_F(PlacementChainTest, AChainOnALandedVesselTurnsWithTheEarthWithoutLaggingBehind)
+{
+    VESSELSTATUS2 s = Landed(10.0, 20.0, 30.0);
+    s.arot.x = 10;  // "not set": level on the touchdown points
+    root->iface->DefSetStateEx(&s);
+    ASSERT_TRUE(root->landed);
+    Step();
+    const VECTOR3 start = root->rpos;
+    // The ground moves by some 437 m/s at this latitude: a vessel placed one frame late would be
+    // metres off its point.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        StepFor(0.2);
+        ExpectOnPoints();
+    }
+    EXPECT_GT(length(root->rpos - start), 100.0);
+    EXPECT_TRUE(root->landed);
 }
 
 TEST_F(PlacementTest, TheClassFilesItemsOverrideWhatTheModuleSetInItsClassCaps)
